When one query atom's expression holds several terminal-atom tests, the result depends on the order in which they are written. An earlier test can take the only neighbour that a later test accepts, although another neighbour would have suited the earlier one, and a valid match is then rejected. The tests within one expression should succeed whenever the free neighbours can satisfy them together.

In ZQEvalTerminalExpr, a terminal leaf walks the bonds of the target atom t and claims the first neighbour that is unclaimed and whose element it allows. That choice is final. The claimed vector stores only one flag per target atom index, so a later leaf in the same expression sees that a neighbour is taken but not which leaf holds it or whether that leaf could use another one. If nothing free fits, the later leaf answers ZQTriFalse, and ZQCheckTerminalAtoms rejects a match whose expression evaluates to ZQTriFalse.

Take a target atom whose free neighbours are a carbon and then a nitrogen in bond order, and an And of two leaves, the left allowing elements 6 and 7 and the right only 6. Today the left leaf claims the carbon, the right leaf finds only the nitrogen free, and the answer is ZQTriFalse. With the leaves swapped, both find a neighbour. In the new version the right leaf asks the left one to move, the left leaf takes the nitrogen, the right leaf takes the carbon, and each answers ZQTriUnknown in either order.

I record the claims made during one evaluation, each with its leaf and the neighbour it holds. A leaf still tries the free neighbours first, in bond order, so a leaf that finds one picks as before. Only when none fits does it look at neighbours held by earlier leaves and ask each holder to find another, which may in turn displace a third leaf. Marking a claim as asked keeps this search from looping, and no claim changes hands unless the whole chain succeeds. Sorting leaves by how few elements they allow would be simpler, but it can still choose badly when the allowed sets partly overlap. The recursion is harmless because its depth is bounded by the number of neighbours already held around one atom.

The record stays local to ZQEvalTerminalExpr. Neighbours already marked in claimed when the call starts, whether they belong to the match or to an earlier terminal atom, are never moved, since the flags do not name an owner and the signature is public. One side effect deserves attention: a leaf that used to fail under an Or may now succeed and hold a neighbour, which a later terminal atom then finds taken. That follows from the existing rule that each successful leaf claims, so I keep it.

A test should pin the carbon and nitrogen case in both leaf orders and check that both neighbours end up claimed. It should also cover a chain in which moving one leaf forces another to move. Two leaves that both allow only element 6 beside one free carbon must still give ZQTriFalse, as must a case where the only alternative neighbour was flagged before the call. The existing expectation that ZQEvalTerminalExpr answers ZQTriFalse for the expression called twice probably covers the first of these, because repeated identical leaves gain nothing from trading places.

@@ -123,6 +123,41 @@
   if (v == 7) return c == 3 ? ZQTriTrue : ZQTriFalse;
   if (v == 8) return c == 4 ? ZQTriTrue : ZQTriFalse;
   return ZQTriFalse;
+}
+
+// A terminal leaf met during one evaluation and the neighbour it holds, null while it has none.
+struct TerminalClaim {
+  const ZQTerminalAtomExpr* term;
+  const ZQAtomBase* atom;
+  bool asked;
+};
+
+// Gives taker the first unclaimed neighbour of t that it allows. When there is none, it takes over
+// the neighbour of another claim whose leaf can move elsewhere. Each claim is asked to move at most
+// once, which bounds the recursion, and nothing changes when the answer is false.
+bool ClaimNeighbour(const ZQAtomBase* t, TerminalClaim& taker, std::vector<TerminalClaim>& claims,
+                    std::vector<bool>& claimed) {
+  for (ZQIterHolder<ZQBondBase> b(t->IterBonds()); !b.AtEnd(); ++b) {
+    const ZQAtomBase* y = b->OtherEnd(t);
+    const unsigned idx = y->GetIdx();
+    // An index past the end of the vector counts as unclaimed.
+    if (idx < claimed.size() && claimed[idx]) continue;
+    if (!taker.term->Allows(y->GetAtomicNumber())) continue;
+    if (idx >= claimed.size()) claimed.resize(idx + 1, false);
+    claimed[idx] = true;
+    taker.atom = y;
+    return true;
+  }
+  for (TerminalClaim& holder : claims) {
+    const ZQAtomBase* y = holder.atom;
+    if (y == nullptr || holder.asked || !taker.term->Allows(y->GetAtomicNumber())) continue;
+    holder.asked = true;
+    if (ClaimNeighbour(t, holder, claims, claimed)) {
+      taker.atom = y;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Post-order evaluation of a tree without recursion: leaves through leaf(),
@@ -312,26 +347,18 @@
 ZQTriValue ZQEvalTerminalExpr(const ZQExprBase* expr, const ZQAtomBase* query, ZQAtomBase* const* atomMap,
                               std::vector<bool>& claimed) {
   if (expr == nullptr) return ZQTriUnknown;
+  std::vector<TerminalClaim> claims;
   return EvalTree(expr, [&](const ZQExprBase* e) {
     ZQAtomBase* t = atomMap[query->GetIdx()];
-    // A terminal leaf claims the first unclaimed neighbour of the target whose element it allows,
-    // and yields Unknown so that it never decides And/Or by itself. It is False when no neighbour
-    // is free.
+    // A terminal leaf claims a neighbour of the target whose element it allows, earlier leaves of
+    // this expression moving to other neighbours if needed. It yields Unknown so that it never
+    // decides And/Or by itself, and False when no neighbour can be had.
     if (e->Kind() == ZQKindTerminalAtom) {
       const auto* term = dynamic_cast<const ZQTerminalAtomExpr*>(e);
       if (term == nullptr || t == nullptr) return ZQTriUnknown;
-      for (ZQIterHolder<ZQBondBase> b(t->IterBonds()); !b.AtEnd(); ++b) {
-        const ZQAtomBase* y = b->OtherEnd(t);
-        const unsigned idx = y->GetIdx();
-        // An index past the end of the vector counts as unclaimed.
-        if (idx < claimed.size() && claimed[idx]) continue;
-        if (term->Allows(y->GetAtomicNumber())) {
-          if (idx >= claimed.size()) claimed.resize(idx + 1, false);
-          claimed[idx] = true;
-          return ZQTriUnknown;
-        }
-      }
-      return ZQTriFalse;
+      for (TerminalClaim& c : claims) c.asked = false;
+      claims.push_back({term, nullptr, false});
+      return ClaimNeighbour(t, claims.back(), claims, claimed) ? ZQTriUnknown : ZQTriFalse;
     }
     return t != nullptr ? ZQEvalExpr(e, t) : ZQTriUnknown;
   });
